Run the parser tests with both forms of the packet length. The hand-made packets in these tests state their length in the one-byte form, while the larger packet with items in foreign order states it as 83 and three bytes. Rules such as padding, refusal of wide values, tag mapping and keeping missing items are therefore checked with a single form, and a fault in reading the other could slip through. Check those rules with both forms, and check that the larger packet gives the same set whichever form it uses. Library behaviour stays as it is.

A packet here is a sixteen-byte key, a length and then the local items. The tests already rely on two ways to write that length. The hand-made packets put one byte behind the key, for instance 08 in front of the single number item. `ForeignSet` puts 83 00 00 47 there, which is the long form with three length bytes. Both are accepted today, because tests that expect `kStatusOk` exist for each form.

The weakness is that the form is tied to the test case by accident. Padding of a short text value, the capacity limit of `kVariable`, the lookup under tag 0x9000 and the rule for tag zero are each tried with the one-byte form. The order of items and the length that reaches one byte too far are tried with the long form. Where the items begin depends on the form, so an offset error in one form can go unnoticed by every rule that is checked with the other.

The cause is that each packet is written out as one hex string, with key, length and items together. To try a second form, somebody has to copy the string, replace the length and count the bytes again. I want the form to be an option of the test data, so that a case describes its items and the length follows from them.

So I add a helper, `Packet`, that takes the item bytes and a `LengthForm`. It writes the 0xAB key, then the length in the requested form, then the items. I build it on `EncodedBytes` and `ByteWriter`, since `ByteWriter` already has `BER` for the long form with a chosen width. The one-byte form is a plain `U8`. The helper computes the length from the item bytes, which means a case cannot state a wrong one by mistake.

I considered a parameterised fixture with `TEST_P`. It would give a separate test name per form, but the cases here are plain `TEST` functions of one suite, and only part of them parse anything. A loop over `kLengthForms` keeps the existing test names and the layout of the file. The price is that a failure does not name the form on its own, so each loop sets a `SCOPED_TRACE` with the name of the form.

Each pass of a loop starts with a fresh `Set`. That matters for `ItemsThatAreMissingKeepTheirValue`: if the object survived into the second pass, `kNumber` would already hold 9, and the check on the value would pass even if the second parse took nothing over. The same holds for the value 12 34 under `kVariable`.

Take the packet with only the number item as an example. At present it is 25 bytes long: sixteen of key, the byte 08 and the eight item bytes 01 01 00 04 00 00 00 09. With the short form the helper gives exactly these bytes. With the long form it gives 28 bytes, with 83 00 00 08 behind the key and the same eight item bytes. In both passes `kNumber` must read 00 00 00 09 and `GetLength` must stay at 74.

The empty packet is the smallest edge case. In the short form it is the key and one zero byte, as today. In the long form it is the key and 83 00 00 00. Parsing it must succeed and leave `kNumber` at 9, since the header says that missing items keep their value. For the helper this is harmless as well, because `ByteWriter::Bytes` copies nothing for an empty span.

`ForeignSet` gets the form as a parameter with the long form as its default. Calls without an argument therefore get the same 91 bytes as now, including 83 00 00 47. In the short form the packet has 88 bytes and the single length byte 47. This works because 71 is below 128; a one-byte length can state at most 127. I make `Packet` check that limit, so that a later case with too many items fails with a clear message instead of silently producing a byte that means something else.

On top of the loops I want one direct comparison. A new test parses `ForeignSet` in each form into its own `Set` and expects the serialised bytes to be equal. The instance UID does not disturb this comparison even without a fixed environment, because the packet carries its own UID under 3C 0A and both sets take it over. An expected hex dump is not needed there, since the test above it already states the exact bytes for the long form.

The refusal test needs more care than a new packet builder. It raises the stated length by writing 0x48 to `bytes[19]`, which is the last length byte only in the long form. In the short form the items begin at index 17, so index 19 is the high byte of the first item's own length. Writing 0x48 there would turn 00 03 into 48 03, and the parse would be refused because the item is too long, not because the packet length leads outside.

For that reason I add `LengthEnd`, which gives index 16 for the short form and 19 for the long one, and the test writes to that index. The stated length then becomes 72 in both forms, with 71 bytes present. `Packet` uses the same function for its size, so the position is defined in one place. The key check on `bytes[15]` needs no such treatment, because the key has the same place in both forms.

The last refusal case also carries over cleanly. Its items are 01 01 00 04 00, which announce four value bytes but hold only one. The helper states 5 as the length, so the packet itself is consistent and only the item is cut short. The same goes for the five-byte values for `kNumber` and `kVariable`: the packet length is right, and the refusal must come from the width of the field. Between those two, the four-byte value for `kVariable` still expects `kStatusOk`, which shows in each form that the packets are readable at all.

All expected results come from checks that exist today, or from what the header documents for `Parse`: it takes a whole set with its key and length and refuses a value wider than its field. I leave out other widths of the long form, such as 81 or 87, because nothing in these tests settles whether `Parse` takes them. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -62,6 +62,30 @@
 
 int32_t Parse(Set& set, const std::vector<uint8_t>& bytes) { return set.Parse(bytes.data(), bytes.size(), SameTag); }
 
+// The forms in which the packets below state the length of their items: one byte that is the length
+// itself, for up to 127 bytes, or 83 and the length in three bytes.
+enum class LengthForm { kShort, kLong };
+constexpr LengthForm kLengthForms[] = {LengthForm::kShort, LengthForm::kLong};
+
+const char* NameOf(LengthForm form) { return form == LengthForm::kShort ? "short length" : "long length"; }
+
+// Index of the lowest byte of the length, behind the 16 bytes of key. The items begin right after it.
+constexpr size_t LengthEnd(LengthForm form) { return form == LengthForm::kShort ? 16u : 19u; }
+
+// A packet with the key of every Set around `items`, whose size it states as its length.
+std::vector<uint8_t> Packet(const std::vector<uint8_t>& items, LengthForm form) {
+    return EncodedBytes(LengthEnd(form) + 1 + items.size(), [&](ByteWriter& writer) {
+        writer.Key(KeyOf(0xAB));
+        if (form == LengthForm::kShort) {
+            EXPECT_LE(items.size(), 127u) << "too many bytes for the short form";
+            writer.U8(static_cast<uint8_t>(items.size()));
+        } else {
+            writer.BER(items.size(), 3);
+        }
+        writer.Bytes(items);
+    });
+}
+
 // 74 bytes are 16 of key, 4 of length, then 54 (0x36) of items: UID 4+16, number 4+4, text 4+6,
 // batch 4+8 and the empty variable 4. The optional item is absent.
 TEST(MXFHeaderBase, SetIsKeyLengthInstanceUIDAndItemsInTheOrderOfTheirDeclaration) {
@@ -249,18 +273,18 @@
 }
 
 // Items in another order than the set's own, one unknown, each with a value of its own.
-std::vector<uint8_t> ForeignSet() {
+std::vector<uint8_t> ForeignSet(LengthForm form = LengthForm::kLong) {
     // Stated length 0x47 = 71, made of items of 7, 9, 5, 20, 10, 12 and 8 bytes including their
     // 4-byte headers. Tag 77 77 is not declared by Set.
-    return Hex(R"(
-        AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB  83 00 00 47
+    return Packet(Hex(R"(
         81 05 00 03  AA BB CC
         77 77 00 05  01 02 03 04 05
         01 02 00 01  09
         3C 0A 00 10  C0 C1 C2 C3 C4 C5 C6 C7 C8 C9 CA CB CC CD CE CF
         01 03 00 06  00 61 00 62 00 63
         01 04 00 08  00 00 00 00 00 00 00 10
-        01 01 00 04  11 22 33 44)");
+        01 01 00 04  11 22 33 44)"),
+                  form);
 }
 
 // The unknown 9-byte item is dropped, leaving 71 - 9 = 62 (0x3E). The UID is taken from the file,
@@ -282,63 +306,81 @@
                           Serialised(set)));
 }
 
-// The first packet uses the one-byte length form 08 and carries only kNumber. Other items keep
-// their values, and kOptional stays unwritten, so the length is 74. An empty packet changes
-// nothing.
+// The same items behind a one-byte length and behind a four-byte one give the same set. Both sets
+// take their instance UID from the packet, so their bytes agree throughout.
+TEST(MXFHeaderBase, ParsedSetDoesNotDependOnTheFormOfTheLength) {
+    Set fromShort, fromLong;
+    ASSERT_EQ(Parse(fromShort, ForeignSet(LengthForm::kShort)), kStatusOk);
+    ASSERT_EQ(Parse(fromLong, ForeignSet(LengthForm::kLong)), kStatusOk);
+    EXPECT_TRUE(SameBytes(Serialised(fromLong), Serialised(fromShort)));
+}
+
+// The first packet carries only kNumber. Other items keep their values, and kOptional stays
+// unwritten, so the length is 74. An empty packet changes nothing.
 TEST(MXFHeaderBase, ItemsThatAreMissingKeepTheirValue) {
-    Set set;
-    ASSERT_EQ(Parse(set, Hex("AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB  08  01 01 00 04 00 00 00 09")),
-              kStatusOk);
-    EXPECT_EQ(set.Value(kNumber), Hex("00 00 00 09"));
-    EXPECT_EQ(set.GetLength(), 74u);
-    ASSERT_EQ(Parse(set, Hex("AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB  00")), kStatusOk);
-    EXPECT_EQ(set.Value(kNumber), Hex("00 00 00 09"));
+    for (const LengthForm form : kLengthForms) {
+        SCOPED_TRACE(NameOf(form));
+        Set set;
+        ASSERT_EQ(Parse(set, Packet(Hex("01 01 00 04 00 00 00 09"), form)), kStatusOk);
+        EXPECT_EQ(set.Value(kNumber), Hex("00 00 00 09"));
+        EXPECT_EQ(set.GetLength(), 74u);
+        ASSERT_EQ(Parse(set, Packet({}, form)), kStatusOk);
+        EXPECT_EQ(set.Value(kNumber), Hex("00 00 00 09"));
+    }
 }
 
 // The map turns a declared tag into the file's tag: kVariable is looked up as 0x9000, so the two
 // bytes under 90 00 become its value.
 TEST(MXFHeaderBase, ItemsAreFoundUnderTheTagsOfTheFile) {
-    Set set;
-    const auto bytes = Hex("AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB  06  90 00 00 02 12 34");
-    ASSERT_EQ(
-        set.Parse(bytes.data(), bytes.size(), [](uint16_t tag) { return tag == kVariable ? uint16_t{0x9000} : tag; }),
-        kStatusOk);
-    EXPECT_EQ(set.Value(kVariable), Hex("12 34"));
+    const auto tagOf = [](uint16_t tag) { return tag == kVariable ? uint16_t{0x9000} : tag; };
+    for (const LengthForm form : kLengthForms) {
+        SCOPED_TRACE(NameOf(form));
+        Set set;
+        const auto bytes = Packet(Hex("90 00 00 02 12 34"), form);
+        ASSERT_EQ(set.Parse(bytes.data(), bytes.size(), tagOf), kStatusOk);
+        EXPECT_EQ(set.Value(kVariable), Hex("12 34"));
+    }
 }
 
 // A two-byte value in the six-byte text field is zero-padded, and the earlier text does not
 // survive in the rest of the field.
 TEST(MXFHeaderBase, ShorterValueOfAFixedFieldIsPadded) {
-    Set set;
-    set.StoreText(kText, "abc");
-    ASSERT_EQ(Parse(set, Hex("AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB  06  01 03 00 02 00 7A")), kStatusOk);
-    EXPECT_EQ(set.Value(kText), Hex("00 7A 00 00 00 00"));
+    for (const LengthForm form : kLengthForms) {
+        SCOPED_TRACE(NameOf(form));
+        Set set;
+        set.StoreText(kText, "abc");
+        ASSERT_EQ(Parse(set, Packet(Hex("01 03 00 02 00 7A"), form)), kStatusOk);
+        EXPECT_EQ(set.Value(kText), Hex("00 7A 00 00 00 00"));
+    }
 }
 
 // A 5-byte value for the 4-byte number fails. kVariable accepts values up to its capacity of 4 and
 // refuses 5.
 TEST(MXFHeaderBase, ValueWiderThanItsFieldIsRefused) {
-    Set set;
-    EXPECT_EQ(Parse(set, Hex("AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB  09  01 01 00 05 00 00 00 00 09")),
-              kStatusFailure);
-    EXPECT_EQ(Parse(set, Hex("AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB  08  81 05 00 04 01 02 03 04")),
-              kStatusOk);
-    EXPECT_EQ(Parse(set, Hex("AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB  09  81 05 00 05 01 02 03 04 05")),
-              kStatusFailure);
+    for (const LengthForm form : kLengthForms) {
+        SCOPED_TRACE(NameOf(form));
+        Set set;
+        EXPECT_EQ(Parse(set, Packet(Hex("01 01 00 05 00 00 00 00 09"), form)), kStatusFailure);
+        EXPECT_EQ(Parse(set, Packet(Hex("81 05 00 04 01 02 03 04"), form)), kStatusOk);
+        EXPECT_EQ(Parse(set, Packet(Hex("81 05 00 05 01 02 03 04 05"), form)), kStatusFailure);
+    }
 }
 
 // Changing the last key byte gives another key. Raising the stated length to 0x48 reaches one byte
 // past the 71 present. The last packet's item announces 4 value bytes, but only one follows within
 // length 5.
 TEST(MXFHeaderBase, AnotherKeyOrALengthThatLeadsOutsideIsRefused) {
-    Set set;
-    auto bytes = ForeignSet();
-    bytes[15] = 0xAC;
-    EXPECT_EQ(Parse(set, bytes), kStatusFailure);
-    bytes = ForeignSet();
-    bytes[19] = 0x48;
-    EXPECT_EQ(Parse(set, bytes), kStatusFailure);
-    EXPECT_EQ(Parse(set, Hex("AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB  05  01 01 00 04 00")), kStatusFailure);
+    for (const LengthForm form : kLengthForms) {
+        SCOPED_TRACE(NameOf(form));
+        Set set;
+        auto bytes = ForeignSet(form);
+        bytes[15] = 0xAC;
+        EXPECT_EQ(Parse(set, bytes), kStatusFailure);
+        bytes = ForeignSet(form);
+        bytes[LengthEnd(form)] = 0x48;
+        EXPECT_EQ(Parse(set, bytes), kStatusFailure);
+        EXPECT_EQ(Parse(set, Packet(Hex("01 01 00 04 00"), form)), kStatusFailure);
+    }
 }
 
 // With OtherItems::kRefuse the tag 77 77 fails the parse, while a packet holding only declared
@@ -354,10 +396,13 @@
 // The map sends every tag to 0, yet the item under tag 0 goes to no declared item, so kVariable
 // stays empty and the parse succeeds.
 TEST(MXFHeaderBase, ItemThatTheFileHasNoTagForIsNotFoundUnderTagZero) {
-    Set set;
-    const auto bytes = Hex("AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB  06  00 00 00 02 12 34");
-    EXPECT_EQ(set.Parse(bytes.data(), bytes.size(), [](uint16_t) { return uint16_t{0}; }), kStatusOk);
-    EXPECT_EQ(set.Value(kVariable), Hex(""));
+    for (const LengthForm form : kLengthForms) {
+        SCOPED_TRACE(NameOf(form));
+        Set set;
+        const auto bytes = Packet(Hex("00 00 00 02 12 34"), form);
+        EXPECT_EQ(set.Parse(bytes.data(), bytes.size(), [](uint16_t) { return uint16_t{0}; }), kStatusOk);
+        EXPECT_EQ(set.Value(kVariable), Hex(""));
+    }
 }
 
 TEST(MXFHeaderBase, NullPointerIsNotParsed) {
